The all-or-nothing tests compare only names and contents, so an undo that wrote a replaced file's old bytes into a fresh file would pass although the file's last-write time was lost. Where an install has begun replacing files, the tests should also require the old last-write times back. They should fail the install at each replaced file in turn, and undo after the folders are made, after the copying and after everything is in place. They should also show that an original the undo can't put back is named and kept intact, because it is the user's only copy.

The promise these tests defend is that a failed install leaves the simulator's folders as they were. In the two existing tests where originals actually leave their names, the aircraft step failing and the record failing, the proof is `fixtures::TreeChanges` over two results of `TreeOf`. `TreeOf` maps relative paths to contents, so the comparison knows which names exist and which bytes they hold, and nothing else about a file.

That leaves a way to pass without keeping the promise. The undo is meant to give each original its name back, which is a rename and therefore keeps the last-write time. An undo that copied the old bytes into a new file would produce an equal tree, yet the file would carry the time of the failed install. Users and tools do sort and compare files by date, so that difference matters.

Take `Aircraft\Cessna\aircraft.cfg`, which the fixture writes as "old cfg". Suppose the undo recreated it with the same seven bytes. Under the present lines both maps hold "old cfg" at that path, `TreeChanges` returns an empty string and the expectation passes. Under the new lines the time read before the install is noon on 29 July 2003 and the time read afterwards is today's, so the result is `redated: Aircraft\Cessna\aircraft.cfg` and a line break, and the test fails. With the rename, both times are equal and the result is empty.

I put this into a small class, `RootState`, which reads the tree and the last-write time of every file when it is made, and whose `ChangesNow` gives the `TreeChanges` lines followed by one line per file whose time differs. Keeping the result a string means the expectations stay as they read now, a comparison with an empty string, and a failure still names the path. A file that has disappeared is already reported by `TreeChanges`, so its time is skipped rather than read from a path that is gone.

Folders are left out on purpose. Creating and removing a temporary inside a folder changes that folder's own last-write time even when the undo is perfect, so a check on it would fail for a correct program. `TreeOf` marks folders with a trailing backslash, which is what `IsFile` tests.

The alternative is to extend `TreeOf` or `TreeChanges` themselves. Those are shared test support, and a time in every tree would probably break tests elsewhere that compare a tree with a literal table. The need belongs to the tests that replace files, so the class stays beside them.

The fixture also has to give its files an old date. Without that, the old file and a rewritten one would differ only by the moments between setup and undo, and the check would lean on the resolution of the file system's clock. `DateFilesBack` runs after the last file of the earlier install is written and before the add-on is made, so it touches only files under the root. `RootState` reads the time back from disk instead of assuming the value set, so any rounding is the same on both sides.

The second gap is where the failure strikes. The aircraft test holds one replaced file open, `aircraft.cfg`. The replacements are put in place in step order, so the state to undo is different for each file that fails: nothing replaced yet when the first one fails, all the others replaced when the last one does. The new test goes through each replaced file in turn with a fresh `Reinstall`, holds it open, and expects the error to name it, no undo failures and no changes. The count comes from the plan, so the loop follows the fixture if it gains another replaced file.

The third gap is between stages. A failure in one stage is undone from what the earlier stages recorded in the journal, so I want the undo tried directly after `CreateFolders`, after `CopyFiles` and after `PutInPlace`. Before each undo the test checks that `ChangesNow` is not empty and reads `Gauges\g.gau`: it must be "old gauge" after the first two stages and "new gauge" after the third. Without those checks, a stage that did nothing would make the undo look good.

I stop at `PutInPlace` there. Once `RecordInstall` has given the record its name, the install counts as done and is no longer promised to be undone, so an undo after a completed record would test something the program does not offer. A failure during the record already has its own test, which now checks the times as well.

The last case is an undo that can't finish. When another program holds the new `g.gau`, its original can't be renamed over it. `UndoFailure` has an `original` member for exactly this, so the test expects one failure, whose `path` is the gauge and whose `original` is the place the run kept the old file. It also expects "new gauge" still at the gauge's own name and "old gauge" at the original's.

To show that everything else was undone, I considered spelling out the expected lines of `TreeChanges`, but that would tie the test to a temporary name with a process number in it. Instead the test does what the user would do: once the other program has let go, it moves the original back over the gauge with `MoveFileExW` and expects `ChangesNow` to be empty. That one expectation covers the other files, the absence of leftover temporaries and the date of the original itself. Both values of `original` go through `path::Display`, so the test does not depend on whether the extended-length prefix is present.

The new loop over replaced files needs the same list of indices that the record test builds by hand and that the stop-before-replacement test counts. I gather this in `ReplacingFiles`, which returns the indices in plan order. The record test still picks `replaced[1]` or `replaced.back()`, and the other test still requires at least 2, so neither check becomes weaker.

No existing expectation is relaxed: wherever `ChangesNow` takes over, the `TreeChanges` comparison is still inside it. The remaining risk is a program that rewrites originals today, and then a failing test would be the right answer. The documented behaviour is links, renames and moves, all of which keep a file's last-write time, so I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // An install is all or nothing: whatever fails, and whenever the user stops it,
-// the simulator's folders end up byte for byte as they were.
+// the simulator's folders end up byte for byte as they were, and an original that was
+// put back still has its last-write time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,68 @@
 using fixtures::WriteTextFile;
 using Names = std::vector<std::wstring>;
 
+// Whether `name`, a path as TreeOf gives it, is a file's: a folder's ends in a backslash.
+bool IsFile(const std::wstring& name) { return !name.ends_with(L'\\'); }
+
+// Dates every file under `root` years back, as a simulator's own files are, so a file
+// written again during a test can't pass for the one that stood there.
+void DateFilesBack(const std::wstring& root) {
+    const SYSTEMTIME longAgo{2003, 7, 2, 29, 12, 0, 0, 0};
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &time) != FALSE);
+    for (const auto& [name, content] : TreeOf(root)) {
+        if (IsFile(name)) {
+            fixtures::SetLastWrite(root + L"\\" + name, time);
+        }
+    }
+}
+
+// A simulator's root as it stood when this was made: every name, every byte and each
+// file's last-write time. A folder's own time is left out: making a temporary in it and
+// removing that again changes it.
+class RootState {
+public:
+    explicit RootState(const std::wstring& root) : root_(root), tree_(TreeOf(root)) {
+        for (const auto& [name, content] : tree_) {
+            if (IsFile(name)) {
+                lastWrites_[name] = fixtures::LastWriteOf(root_ + L"\\" + name);
+            }
+        }
+    }
+
+    // How the root differs now, one line per difference; empty when it is as it was.
+    std::string ChangesNow() const {
+        const auto now = TreeOf(root_);
+        std::string changes = fixtures::TreeChanges(tree_, now);
+        for (const auto& [name, before] : lastWrites_) {
+            if (!now.contains(name)) {
+                continue;  // TreeChanges has named it
+            }
+            const FILETIME lastWrite = fixtures::LastWriteOf(root_ + L"\\" + name);
+            if (CompareFileTime(&before, &lastWrite) != 0) {
+                changes += "redated: " + ToUtf8(name) + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::wstring root_;
+    std::map<std::wstring, std::string> tree_;
+    std::map<std::wstring, FILETIME> lastWrites_;
+};
+
+// The indices of the plan's files that replace one in the simulator, in plan order.
+std::vector<std::size_t> ReplacingFiles(const InstallationPlan& plan) {
+    std::vector<std::size_t> replacing;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (plan.files[i].Replaces()) {
+            replacing.push_back(i);
+        }
+    }
+    return replacing;
+}
+
 // An FS2004 root holding an earlier install of "Cessna", and a new version of the
 // add-on that replaces some of its files and adds others in every step: the
 // shared files of steps 2 to 4 come first in the plan, the aircraft folder last.
@@ -66,6 +130,7 @@
         WriteTextFile(aircraft + L"\\aircraft.cfg", "old cfg");
         WriteTextFile(aircraft + L"\\model\\plane.mdl", "old model");
         WriteTextFile(aircraft + L"\\texture.user\\t.bmp", "the user's repaint");
+        DateFilesBack(root);
 
         MakeAddon(addon, {{L"Effects\\texture\\fx_tex.bmp", "new texture"},
                           {L"Effects\\texture\\fx_new.bmp", "added texture"},
@@ -117,7 +182,7 @@
             broken.emplace(r.addon + L"\\sound\\zz_broken.wav", L"/proc/self/mem");
             ASSERT_TRUE(broken->Made());
         }
-        const auto rootBefore = TreeOf(r.root);
+        const RootState rootBefore(r.root);
         WorkProgress progress;
         std::optional<WorkError> error;
         {
@@ -137,7 +202,35 @@
             EXPECT_EQ(progress.FilesDone(), progress.FilesTotal()) << "every file had been copied";
         }
         EXPECT_TRUE(progress.Finished());
-        EXPECT_EQ(fixtures::TreeChanges(rootBefore, TreeOf(r.root)), "") << "every copy undone, every original back";
+        EXPECT_EQ(rootBefore.ChangesNow(), "") << "every copy undone, every original back";
+    }
+}
+
+// Each file the install replaces is held open by another program in turn, so the install
+// fails with none, some or all of the other replacements in place.
+TEST(AllOrNothing, WhicheverReplacementFailsEveryOriginalIsBackWithItsDate) {
+    const std::size_t count = ReplacingFiles(Reinstall().Plan()).size();
+    ASSERT_GE(count, 3U);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        Reinstall r;
+        const RootState before(r.root);
+        const InstallationPlan plan = r.Plan();
+        const std::vector<std::size_t> replaced = ReplacingFiles(plan);
+        ASSERT_EQ(replaced.size(), count);
+        const std::wstring held = path::Display(plan.files[replaced[turn]].destination);
+        SCOPED_TRACE(ToUtf8(held));
+
+        std::optional<WorkError> error;
+        {
+            const FileLock otherProgram(held);
+            error = InstallUndone(Fs2004Profile, r.addon, r.root);
+        }
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(Mentions(*error, held)) << ToUtf8(error->Message());
+        EXPECT_FALSE(error->Stopped());
+        EXPECT_TRUE(error->UndoFailures().empty()) << ToUtf8(error->Message());
+        EXPECT_EQ(before.ChangesNow(), "");
     }
 }
 
@@ -378,9 +471,7 @@
     const auto before = TreeOf(r.root);
     const InstallationPlan plan = r.Plan();
     CheckPlan(plan);
-    const std::size_t replacements = static_cast<std::size_t>(
-        std::count_if(plan.files.begin(), plan.files.end(), [](const PlannedFile& file) { return file.Replaces(); }));
-    ASSERT_GE(replacements, 2U);
+    ASSERT_GE(ReplacingFiles(plan).size(), 2U);
     WorkProgress progress;
     RunState run(plan, &progress);
     CreateFolders(run);
@@ -426,19 +517,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reinstall r;
-        const auto before = TreeOf(r.root);
+        const RootState before(r.root);
         const InstallationPlan plan = r.Plan();
         CheckPlan(plan);
         RunState run(plan, nullptr);
         CreateFolders(run);
         CopyFiles(run);
         PutInPlace(run);
-        std::vector<std::size_t> replaced;
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            if (plan.files[i].Replaces()) {
-                replaced.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> replaced = ReplacingFiles(plan);
         ASSERT_GE(replaced.size(), 3U);
         const std::size_t held = c.last ? replaced.back() : replaced[1];
 
@@ -457,8 +543,73 @@
         EXPECT_EQ(error->Cause(), InstallCause::FileInUse) << ToUtf8(error->Message());
         EXPECT_TRUE(Mentions(*error, path::Display(run.originals[held]))) << ToUtf8(error->Message());
         EXPECT_TRUE(failures.empty()) << ToUtf8(failures.front().path) << ": " << ToUtf8(failures.front().reason);
-        EXPECT_EQ(fixtures::TreeChanges(before, TreeOf(r.root)), "") << "every original back byte for byte, no record";
-    }
+        EXPECT_EQ(before.ChangesNow(), "") << "every original back byte for byte with its date, no record";
+    }
+}
+
+// A failure in one stage is undone from what the stages before it recorded, so the undo
+// must find all they did, whichever of them ended last.
+TEST(AllOrNothing, AnUndoAfterEachStageLeavesTheSimulatorAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<void (*)(RunState&)> stages;  // run in this order before the undo
+        const char* gauge;                        // what the replaced g.gau holds after them
+    };
+    const Case cases[] = {
+        {"the new folders made", {CreateFolders}, "old gauge"},
+        {"every file copied", {CreateFolders, CopyFiles}, "old gauge"},
+        {"everything put in place", {CreateFolders, CopyFiles, PutInPlace}, "new gauge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reinstall r;
+        const RootState before(r.root);
+        const InstallationPlan plan = r.Plan();
+        CheckPlan(plan);
+        RunState run(plan, nullptr);
+        for (const auto stage : c.stages) {
+            stage(run);
+        }
+        EXPECT_NE(before.ChangesNow(), "") << "there is something to undo";
+        EXPECT_EQ(ReadTextFile(r.root + L"\\Gauges\\g.gau"), c.gauge);
+
+        const std::vector<UndoFailure> failures = run.journal.Undo();
+
+        EXPECT_TRUE(failures.empty()) << ToUtf8(failures.front().path) << ": " << ToUtf8(failures.front().reason);
+        EXPECT_EQ(before.ChangesNow(), "");
+    }
+}
+
+// Another program opens a replaced file's new copy and keeps it open during the undo: the
+// original can't take its name back, so the undo says where it is, and it is kept whole.
+TEST(AllOrNothing, AnOriginalTheUndoCannotPutBackIsNamedAndKept) {
+    Reinstall r;
+    const RootState before(r.root);
+    const InstallationPlan plan = r.Plan();
+    CheckPlan(plan);
+    RunState run(plan, nullptr);
+    CreateFolders(run);
+    CopyFiles(run);
+    PutInPlace(run);
+    const std::wstring gauge = r.root + L"\\Gauges\\g.gau";
+    const std::wstring original = path::Display(run.originals[Reinstall::FileIndex(plan, gauge)]);
+
+    std::vector<UndoFailure> failures;
+    {
+        const FileLock otherProgram(gauge);
+        failures = run.journal.Undo();
+    }
+
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].path, gauge);
+    EXPECT_EQ(path::Display(failures[0].original), original);
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(ReadTextFile(gauge), "new gauge");
+    EXPECT_EQ(ReadTextFile(original), "old gauge");
+    // Moved back by hand, as the user can once the other program has let go, it completes the undo.
+    ASSERT_TRUE(MoveFileExW(fixtures::LongForm(original).c_str(), fixtures::LongForm(gauge).c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != FALSE);
+    EXPECT_EQ(before.ChangesNow(), "") << "all else was undone";
 }
 
 TEST(AllOrNothing, AStopRequestedBeforeTheRunWritesNothing) {
